The broken-location tests for story files leave gaps. They look at the start of the output and search for one message, so a stray line or a summary that miscounts goes unnoticed. A file that fails while being read should give one fault, yet further faults would pass. A location with too many levels has no row, and no table shows that locations pushed to the upper level count, price, first cleaning, dialogue and camera pitch limits still pass. Please cover these, so that a limit off by one or a garbled report is caught. The tool itself stays as it is.

The parameterised test breaks one copy of the fixture per row, runs the tool over it and examines the text. Its comment says that every line names the file, but the check behind that comment is `out.str().rfind(path + ": ", 0)`, which looks only at position 0 of the whole output. The second line and the ones after it can say anything.

The search for the message is loose in the same way. It looks for `c.fault + "\n"` anywhere in the output, which ties the message to the end of a line but not to its beginning. The expected text is meant to be the line after the path, so I can compare whole lines instead.

The summary check stops before the number of faults, because one edit may break more than one rule. That reason is sound, but it only means that the table cannot name the number in advance. The number can still be compared with the lines that were printed, and that comparison needs no knowledge of the row.

Take a file at path P and an output of `P: location 7 level 8: price 1 falls below the previous level's`, then a bare `price 1`, then `contentcheck: 1 story file, 1 fault, 0 warnings`. Under the present checks this passes: the text starts with P, the message ends a line and the summary starts correctly. Under the new checks it fails twice, because two lines are listed against a count of one, and because the second line does not begin with P.

I put this in a helper, `listedFaults`, which splits the output, takes the summary off the end and returns the remaining lines without their path. It reads the two numbers from the summary and skips the word between them, so it does not depend on whether a single fault is printed as "fault," or "faults,". It adds faults and warnings together, since warnings are printed like faults and would be listed as well.

If the output is empty or its last line is not the summary, the helper records a failure and returns what it has. It cannot use a fatal assertion, because it returns a value and gtest's ASSERT macros need a void function. When a line lacks the path, the erase still works, because `std::string::erase` clamps the count to the length of the string.

The table also mixes two sorts of rows. The comment over the first group says that reading gives one fault, where the file stops making sense, while the content rules list every fault. One test serves both groups, so it can only ask for the weaker property. With a missing `sky`, an output that listed the expected message and then a second fault for the same file would pass today.

I therefore split the rows into `unreadableCases` and `brokenCases` and give each group a suite of its own. The reading suite compares the whole list with the single expected fault. The rules suite asks that the expected fault is among those listed, so a row there remains free to set off others. A flag in `BrokenCase` would also work, but it would have to follow `stem`, and each reading row would then have to spell out the default stem just to reach it. Both suites share `faultsOf`, which keeps the existing writing and running of the file. The reading rows get a new suite name, which matters only to somebody who filters tests by name.

The other gap concerns limits. The message says that a location has 12 to 16 levels, and the row beside it tries 11. Nothing in that row would notice if the upper bound were dropped. I add a row with 17 levels, whose message follows from the one for 11: `location 7: 17 story levels; a location has 12 to 16`.

A refused value alone does not pin a bound down. If the tool compared the level count with `>= 16` by mistake, 17 levels would still be refused and the new row would still pass, although a legal location of 16 would be turned away. So I add a second table, of locations edited up to a limit, for which the tool must return `kClean` and print exactly `contentcheck: 1 story file, 0 faults, 0 warnings`.

Its rows are 16 levels, a top price of 5, a flat price of 1, a first cleaning at 3 keys, four dialogue lines, a line of 90 characters and a `max_pitch` of 89. The pitch row is a good example of the need: the existing row uses 95, so a tool that wrongly accepted 94 would pass either way, but one that wrongly refused 89 is now caught. The first cleaning row must change `location`, `story_name` and the stem together, because the location is checked against the file name.

Both the 16 and the 17 level cases need whole levels, not just longer arrays. A level without a task or furniture would break other rules, and the accepted case tolerates no fault at all. `addLevels` therefore appends an entry to all three lists and sets `total_levels`. It copies level 12, so the price cannot fall, and it gives each new level a copy of the first piece of furniture under a fresh name, because a repeated name is probably a fault. That piece is known to have variants, since the `TwoVariants` row removes one of them, so the share of furniture with variants does not go down.

The task button is copied from entry 4 of `level_with_tasks` and pointed at the new piece. That entry probably floats over furniture already, as it belongs to a level after the cleaning, whereas the cleaning's own task would be the wrong one to copy.

The accepted rows rest on the fixture being sound and on the bounds being inclusive, as the messages state them. If one of these rows ever fails, its output shows which fault the tool raised, because the status check prints both streams. I leave values between the limits alone: they would add rows without telling two plausible comparisons apart.

@@ -1,6 +1,7 @@
 // Story files through contentcheck: a table of broken locations, each made by
-// breaking one rule of the sound fixture story/decor7.json, and the lines and
-// exit statuses the tool gives for them.
+// breaking one rule of the sound fixture story/decor7.json, a table of sound
+// ones taken to the limits of the rules, and the lines and exit statuses the
+// tool gives for them.
 #include "CheckerTestSupport.h"
 
 #include "tools/contentcheck/ContentCheckTool.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,13 +91,32 @@
     return l;
 }
 
+// Continues the location with sound levels until it has n of them. Each new level speaks and costs
+// like level 12 and reveals a copy of Piece2 under a name of its own, which its task floats over.
+void addLevels(json& d, int n) {
+    for (int added = 13; added <= n; ++added) {
+        json next = level(d, 12);
+        next["level"] = added;
+        d["level_system"].push_back(next);
+        json piece = d["furniture"][0];
+        piece["furniture_name"] = "Extra" + std::to_string(added);
+        piece["lvl"] = added;
+        d["furniture"].push_back(piece);
+        json task = d["level_with_tasks"][4];
+        task["lvl"] = added;
+        task["target"] = piece["furniture_name"];
+        d["level_with_tasks"].push_back(task);
+    }
+    d["total_levels"] = n;
+}
+
 // Entries are picked by position, and the lists are offset differently. level_with_tasks[3]
 // belongs to level 4, while furniture[4] belongs to level 6, because level 1 is the cleaning and
-// reveals no furniture. A row may set off further faults; the test only asks that the named one is
-// among those listed.
-std::vector<BrokenCase> brokenCases() {
+// reveals no furniture.
+
+// The reading itself: one fault, where the file stops making sense.
+std::vector<BrokenCase> unreadableCases() {
     return {
-        // The reading itself: one fault, where the file stops making sense.
         {"MalformedJson", nullptr, "line 3: malformed JSON"},
         {"MissingSky", [](json& d) { d.erase("sky"); }, "the file has no \"sky\""},
         {"BadColour", [](json& d) { d["room"][0]["color"] = "#12345"; },
@@ -110,7 +131,13 @@
          "furniture Piece2 needs exactly one of \"variants\" and \"parts\""},
         {"PitchOverTheTop", [](json& d) { d["camera"]["max_pitch"] = 95; },
          "camera pitch range must lie within 1 to 89"},
-        // The content rules: every fault of the file is listed.
+    };
+}
+
+// The content rules: every fault of the file is listed. A row may set off further faults; the test
+// only asks that the named one is among those listed.
+std::vector<BrokenCase> brokenCases() {
+    return {
         {"LocationNotTheFileName", [](json& d) { d["location"] = "decor8"; },
          "location 7: \"location\" is \"decor8\" but the file is decor7.json"},
         {"StoryNameNotANumber", [](json& d) { d["story_name"] = "seven"; },
@@ -126,6 +153,8 @@
              d["total_levels"] = 11;
          },
          "location 7: 11 story levels; a location has 12 to 16"},
+        {"TooManyLevels", [](json& d) { addLevels(d, 17); },
+         "location 7: 17 story levels; a location has 12 to 16"},
         {"TotalLevelsWrong", [](json& d) { d["total_levels"] = 13; },
          "location 7: total_levels is 13 but there are 12 levels"},
         {"LevelsOutOfOrder", [](json& d) { level(d, 5)["level"] = 6; },
@@ -243,10 +272,81 @@
     };
 }
 
-class BrokenStoryTest : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenStoryTest, ReportsTheFaultAndFails) {
-    const BrokenCase& c = GetParam();
+// An edit that takes the sound location to a limit of one rule without crossing it.
+struct SoundCase {
+    const char* name;
+    std::function<void(json&)> editIt;
+    std::string stem = "decor7"; // as in BrokenCase
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SoundCase> soundCases() {
+    return {
+        {"SixteenLevels", [](json& d) { addLevels(d, 16); }},
+        {"PriceFive",
+         [](json& d) {
+             level(d, 11)["object_price"] = 5;
+             level(d, 12)["object_price"] = 5;
+         }},
+        {"PriceOneThroughout",
+         [](json& d) {
+             for (int n = 1; n <= 12; ++n)
+                 level(d, n)["object_price"] = 1;
+         }},
+        {"FirstCleaningAtThreeKeys",
+         [](json& d) {
+             d["location"] = "decor1";
+             d["story_name"] = "1";
+             for (int n = 1; n <= 12; ++n)
+                 level(d, n)["object_price"] = 3;
+         },
+         "decor1"},
+        {"FourLines",
+         [](json& d) {
+             level(d, 2)["dialogues_system_level_based"][0]["dynamic_dialogues"] =
+                 json::array({line("One."), line("Two."), line("Three."), line("Four.", true)});
+         }},
+        {"LongestLine",
+         [](json& d) {
+             level(d, 2)["dialogues_system_level_based"][0]["dynamic_dialogues"][0]["Dialogue"] =
+                 std::string(90, 'a');
+         }},
+        {"SteepestPitch", [](json& d) { d["camera"]["max_pitch"] = 89; }},
+    };
+}
+
+// Splits the output of a run over one story file into its faults, each without the "PATH: " in
+// front. Checks on the way that the summary comes last, that every line before it names the file,
+// and that the summary counts as many entries as are listed.
+std::vector<std::string> listedFaults(const std::string& output, const std::string& path) {
+    const std::string lead = path + ": ";
+    const std::string summaryLead = "contentcheck: 1 story file, ";
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
+    if (lines.empty() || lines.back().rfind(summaryLead, 0) != 0) {
+        ADD_FAILURE() << "no summary at the end of: " << output;
+        return lines;
+    }
+    std::istringstream counts(lines.back().substr(summaryLead.size()));
+    size_t faults = 0, warnings = 0;
+    std::string word; // "fault," or "faults,", between the two numbers
+    counts >> faults >> word >> warnings;
+    lines.pop_back();
+    EXPECT_EQ(lines.size(), faults + warnings) << output;
+    for (std::string& text : lines) {
+        EXPECT_EQ(text.rfind(lead, 0), 0u) << output;
+        text.erase(0, lead.size());
+    }
+    return lines;
+}
+
+// Runs the tool over the broken file of one row, which must fail, and gives the faults it lists.
+std::vector<std::string> faultsOf(const BrokenCase& c) {
     StoryFolder folder;
     std::string text;
     if (c.breakIt) {
@@ -260,14 +360,44 @@
     std::ostringstream out, err;
     // Only the file's path is passed, with no word list options, as story files do not need them.
     EXPECT_EQ(ContentCheckTool::run({path}, out, err), ContentCheckTool::kFaults) << out.str() << err.str();
-    // Every line names the file; the expected message ends one of them.
-    EXPECT_EQ(out.str().rfind(path + ": ", 0), 0u) << out.str();
-    // The added newline ties the message to the end of a line, so a longer message that merely
-    // begins the same way does not pass.
-    EXPECT_NE(out.str().find(c.fault + "\n"), std::string::npos) << out.str();
-    // Stops before the number of faults, since one edit may break more than one rule.
-    EXPECT_NE(out.str().find("contentcheck: 1 story file, "), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "");
+    return listedFaults(out.str(), path);
+}
+
+class UnreadableStoryTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(UnreadableStoryTest, ReportsOneFaultAndFails) {
+    const std::vector<std::string> expected{GetParam().fault};
+    EXPECT_EQ(faultsOf(GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, UnreadableStoryTest, ::testing::ValuesIn(unreadableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SoundStoryTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundStoryTest, PassesAtTheLimit) {
+    const SoundCase& c = GetParam();
+    StoryFolder folder;
+    json d = soundLocation();
+    c.editIt(d);
+    const std::string path = folder.write(c.stem, d.dump(2));
+    std::ostringstream out, err;
+    EXPECT_EQ(ContentCheckTool::run({path}, out, err), ContentCheckTool::kClean) << out.str() << err.str();
+    EXPECT_EQ(out.str(), "contentcheck: 1 story file, 0 faults, 0 warnings\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SoundStoryTest, ::testing::ValuesIn(soundCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BrokenStoryTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenStoryTest, ReportsTheFaultAndFails) {
+    const std::vector<std::string> faults = faultsOf(GetParam());
+    // Whole lines are compared, so a longer message that merely contains this one does not pass.
+    EXPECT_NE(std::find(faults.begin(), faults.end(), GetParam().fault), faults.end())
+        << ::testing::PrintToString(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenStoryTest, ::testing::ValuesIn(brokenCases()),
